The transaction tests spell out the same two checks by hand again and again. Whether a transaction is open is read from SQLite's raw autocommit flag, where 0 means yes, and four tests carry their own try/catch to get at an exception's text. Each of the four treats a missing or unchecked exception differently, and the one that throws "stop" does not look at what arrives. Please have these checks expressed once and used alike, so that each test reads as its scenario. No existing check may be lost, and the "stop" test should confirm its exception too.

The tests keep asking two questions after a transaction: is one still open on the connection, and which exception came out. Both are answered with raw mechanics at the point of use. The first is a call to sqlite3_get_autocommit on database->handle(), compared with 0. The second is a try block with a catch that either stores e.what(), checks it in place or ignores it. The scenario under test is the smaller part of several of these bodies.

The autocommit comparison is awkward because the flag is inverted relative to the question. EXPECT_EQ with 0 means that a transaction is open, and EXPECT_NE with 0 means that none is. One of the uses even carries the trailing comment "no transaction left open" to translate itself. A reader has to do that translation at every use, and a swapped EQ and NE would look quite harmless in review.

The try/catch copies have drifted apart, which bothers me more than their length. NestedTransactionThrows calls FAIL() when nothing is thrown. FailedCommitThrowsAndLeavesConnectionUsable has no such call and relies on its message variable staying empty, so that the later comparison fails. FailedCommitDuringUnwindingKeepsTheFirstException compares inside the catch, and UnwindingStillCommits has an empty catch block that says nothing about what it swallowed.

For the flag I want a small fixture predicate, in_transaction(), which returns true exactly when sqlite3_get_autocommit gives 0. EXPECT_EQ against 0 then becomes EXPECT_TRUE(in_transaction()), and EXPECT_NE against 0 becomes EXPECT_FALSE(in_transaction()). Inside the scope in CommitsAtEndOfScope the flag is 0, so the old comparison holds and the predicate is true. After the scope the flag is 1, so the old inequality holds and the predicate is false.

The price is that a failure prints a boolean instead of the flag's number. I accept that, because the number carries no more information than open or not open, and the expression in the failure text now names the question. The predicate still asks SQLite itself rather than sqlTransaction, so the witness stays independent of the class under test. That independence is the reason for not adding any kind of state query to the transaction.

For the exceptions I want a fixture helper, message_of, that runs a callable, catches one given exception type and returns its text. If the callable finishes without throwing, the helper records a failure with ADD_FAILURE() and returns an empty string. This takes over the role of FAIL() in the nested case and gives the other three tests the same explicit report. ADD_FAILURE() is the right macro here, because FAIL() returns from a void function and this helper returns a string.

EXPECT_THROW is the obvious alternative, but it only checks the type and discards the exception object. Three of the four tests depend on the text: a prefix and a fragment in the nested case, the full "database is locked" message in the failed commit, and "import stopped" during unwinding. Switching to EXPECT_THROW would either lose those checks or need the hand-written catch again next to it.

The exception type has to be a parameter, since two tests expect std::runtime_error and two expect std::logic_error. Catching std::exception for all of them would be shorter but weaker, because a wrong type with the right text would then pass. With the type given at each call, an unexpected exception leaves the helper uncaught, just as it leaves the present try blocks, and GoogleTest reports it as a failure of the test.

The point that needs care is when the transaction ends. In FailedCommitThrowsAndLeavesConnectionUsable the exception comes from the destructor, which runs at the closing brace of the try block. If the transaction is a local variable of a lambda, it is destroyed at the lambda's closing brace instead, still inside the helper's try. The destructor is declared noexcept(false), so the exception reaches the catch. The comment about the try block has to name the lambda, otherwise it becomes false.

Take that failed commit as an example. Today message starts empty, insert(2) runs, the COMMIT fails, and the catch assigns "FATAL (sqlTransaction::end_transaction): database is locked". With the helper the same text is returned and compared with the same literal. If the commit ever succeeded unexpectedly, today's test would only report an empty string that differs from the literal. The new form reports first that no exception was thrown, and then the same mismatch.

The nested case behaves the same way. The outer transaction stays in the test body, and only the inner one moves into the lambda, so the outer is still open when the second BEGIN is attempted. The search with rfind from position 0 must still give 0, and "within a transaction" must still be found. The text is also streamed into the failure output as before. Should the inner constructor stop throwing, the empty result would give npos for the prefix search, in addition to the recorded failure.

For the two unwinding tests, the throw stays in the same scope as the transaction, so the destructor still runs while the std::logic_error is in flight. That is the situation in which sqlTransaction promises to keep a commit failure to itself, and moving the throw outside the lambda would destroy the case. The first test keeps its comparison with "import stopped". The second gains a comparison with "stop", which follows from its own throw and closes the gap left by the empty catch.

I leave the release_read_lock() calls where they are. A guard object for the lock would be tempting, but the moment of release is part of the scenario: the last result is checked before it, and the new transaction that inserts 3 comes after it. Folding the lock into the exception helper would hide that order, and it would not suit the nested test, which uses no lock at all.

What has to hold afterwards is that every old expectation has a counterpart of equal strength. The flag is checked in the same places with the same meaning, each message is compared with the same text and each exception type is still named. The row counts next to these checks stay as they are. To convince myself, I would temporarily remove the throw from one unwinding test and the inner transaction from the nested one, and see that both fail with the helper's report.

@@ -71,6 +71,26 @@
 
     void release_read_lock() { sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr); }
 
+    // Asks SQLite rather than sqlTransaction: the autocommit flag is 0 while a transaction is open.
+    bool in_transaction() const { return sqlite3_get_autocommit(database->handle()) == 0; }
+
+    /// Runs `body` and returns the text of the Error it throws. A body that throws nothing fails
+    /// the test; an exception of another type is not caught here.
+    template <typename Error, typename Body>
+    static std::string message_of(Body body)
+    {
+        try
+        {
+            body();
+        }
+        catch (const Error& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "the expected exception was not thrown";
+        return std::string();
+    }
+
     test::TempDir dir;
     std::unique_ptr<sqlDatabase> database;
     sqlTable* table = nullptr;
@@ -85,9 +105,9 @@
         sqlTransaction transaction(database.get());
         insert(1);
         insert(2);
-        EXPECT_EQ(sqlite3_get_autocommit(database->handle()), 0);
-    }
-    EXPECT_NE(sqlite3_get_autocommit(database->handle()), 0);
+        EXPECT_TRUE(in_transaction());
+    }
+    EXPECT_FALSE(in_transaction());
     EXPECT_EQ(stored_rows(), 2);
 }
 
@@ -96,19 +116,15 @@
     // The inner object is never fully constructed, so its destructor does not run and cannot
     // commit the outer transaction, which ends with the test.
     sqlTransaction outer(database.get());
-    try
-    {
-        sqlTransaction inner(database.get());
-        FAIL() << "a second BEGIN must throw";
-    }
-    catch (const std::runtime_error& e)
-    {
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // prefix test.
-        EXPECT_EQ(std::string(e.what()).rfind("FATAL (sqlTransaction::begin_transaction): ", 0), 0u)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("within a transaction"), std::string::npos);
-    }
+    const std::string message = message_of<std::runtime_error>(
+        [this]
+        {
+            sqlTransaction inner(database.get());
+        });
+    // Searching backwards from position 0 can match at the start alone, which makes this a
+    // prefix test.
+    EXPECT_EQ(message.rfind("FATAL (sqlTransaction::begin_transaction): ", 0), 0u) << message;
+    EXPECT_NE(message.find("within a transaction"), std::string::npos);
 }
 
 TEST_F(SqlTransactionTest, NullDatabaseDoesNothing)
@@ -120,18 +136,14 @@
 {
     insert(1); // committed before: must survive
     hold_read_lock();
-    std::string message;
-    try
-    {
-        // The exception comes from the destructor at the closing brace of the try block, after
-        // insert(2) has succeeded.
-        sqlTransaction transaction(database.get());
-        insert(2);
-    }
-    catch (const std::runtime_error& e)
-    {
-        message = e.what();
-    }
+    const std::string message = message_of<std::runtime_error>(
+        [this]
+        {
+            // The exception comes from the destructor at the closing brace of the lambda, after
+            // insert(2) has succeeded.
+            sqlTransaction transaction(database.get());
+            insert(2);
+        });
     EXPECT_EQ(message, "FATAL (sqlTransaction::end_transaction): database is locked");
     // Still the code of the failed COMMIT, although the transaction has been ended since.
     EXPECT_EQ(database->last_result() & 0xff, SQLITE_BUSY);
@@ -140,7 +152,7 @@
 
     // SQLite leaves a transaction open when COMMIT reports busy, so it has to be rolled back
     // before a new BEGIN can work.
-    EXPECT_NE(sqlite3_get_autocommit(database->handle()), 0); // no transaction left open
+    EXPECT_FALSE(in_transaction());
     {
         sqlTransaction again(database.get());
         insert(3);
@@ -155,33 +167,30 @@
 TEST_F(SqlTransactionTest, FailedCommitDuringUnwindingKeepsTheFirstException)
 {
     hold_read_lock();
-    try
-    {
-        sqlTransaction transaction(database.get());
-        insert(1);
-        throw std::logic_error("import stopped");
-    }
-    catch (const std::logic_error& e)
-    {
-        EXPECT_STREQ(e.what(), "import stopped");
-    }
+    const std::string message = message_of<std::logic_error>(
+        [this]
+        {
+            sqlTransaction transaction(database.get());
+            insert(1);
+            throw std::logic_error("import stopped");
+        });
+    EXPECT_EQ(message, "import stopped");
     release_read_lock();
-    EXPECT_NE(sqlite3_get_autocommit(database->handle()), 0);
+    EXPECT_FALSE(in_transaction());
 }
 
 // An exception alone does not undo the writes: what was inserted before the throw is committed.
 // Code that wants them gone has to call rollback().
 TEST_F(SqlTransactionTest, UnwindingStillCommits)
 {
-    try
-    {
-        sqlTransaction transaction(database.get());
-        insert(1);
-        throw std::logic_error("stop");
-    }
-    catch (const std::logic_error&)
-    {
-    }
+    const std::string message = message_of<std::logic_error>(
+        [this]
+        {
+            sqlTransaction transaction(database.get());
+            insert(1);
+            throw std::logic_error("stop");
+        });
+    EXPECT_EQ(message, "stop");
     EXPECT_EQ(stored_rows(), 1);
 }
 
@@ -197,7 +206,7 @@
         // After this the destructor has nothing left to commit and must not throw.
         transaction.rollback();
     }
-    EXPECT_NE(sqlite3_get_autocommit(database->handle()), 0);
+    EXPECT_FALSE(in_transaction());
     EXPECT_EQ(stored_rows(), 1);
     // The registry no longer claims the table the rollback took away, so it is made again.
     EXPECT_EQ(database->find_table("u"), nullptr);
